The hot page only half follows a change of screen width. The cards' width is set once, when the page is made. After the screen turns or the window is resized, a refresh gives the cards heights for the new width but leaves them at the old one, and a layout pass without a refresh resizes the waterfall and leaves both stale. The page should size its cards for the current screen width on its next layout pass or refresh. If it still shows the same cards, with or without more after them, it should stay at the card being read.

A card in this waterfall has two dimensions, and both follow from the screen width W. The width is W / 2 - 10, and the height is the `itemHeight` that `HotCollectionViewCell::metrics` returns for the same W. They only make sense as a pair, because the cover height inside `itemHeight` is the cover ratio times W / 2 - 10.

Today the two dimensions are set at different moments. `awakeFromNib` reads the screen width and writes `layout->itemWidth`, and it runs once, right after the cell is made. `refreshUI` reads the screen width again on each call and discards the stored heights when W differs from `heightsWidth_`, but it never touches `layout->itemWidth`. `layoutSubviews` gives the collection its new frame and does not look at the screen width at all.

Take a page made on a 375-point screen, showing a card with a square cover and no room needed for a description. Its width is 177.5 and its height is 177.5 + 50 = 227.5. If the screen becomes 667 points wide and a refresh arrives, the height becomes 323.5 + 50 = 373.5 while the width stays 177.5. Two such columns cover 355 of the 667 points, and each card is much too tall for its width. If only a layout pass arrives, the card stays 177.5 by 227.5 inside a wider collection.

With the change, both routes give 323.5 by 373.5 for that card. I put the width formula in `cardWidthFor` and the height loop in `appendHeights`, and each place that notices a new width sets both for the same W. The helpers are local functions because only this file needs them. `appendHeights` starts at the number of heights already present, so it serves a full recalculation after the heights are emptied as well as a pull-up that keeps the earlier ones.

The layout pass is the natural place to notice the change, since a turned or resized screen normally reaches the page as new bounds. `layoutSubviews` compares the screen width with `heightsWidth_`. If they are equal, it sets the frame as it does today and stops. If they differ, it updates the card width, clears and recomputes the heights, sets `unchangedSinceLayout_` to 0 so that the layout reuses no old position, sets the frame and reloads. The sizes come before the frame on purpose: if the collection prepares its layout as soon as its size changes, it already reads the right values.

`reloadData` is needed here, and an invalidated layout would not be enough. Invalidation moves the frames, but the cards on screen were filled for the old width, and their inner views probably take their sizes from the screen when they are filled. A reload asks for those cards again, and the collection also prepares its layout at every reload, so no separate call to `invalidateLayout` is required.

The refresh route matters just as much. The pager calls `refreshUI` with the list for a row when it supplies a page, so after a resize the page may well see the new width there first. In that case `kept` is 0 and the page already reloads; what it lacks is the matching `itemWidth`, which is now set just before that decision. When the width has not changed, the assignment writes the value that is already there.

Correct sizes alone would still lose the reader's position. All the cards above the visible part change height, so the same content offset lands on other cards. I therefore describe the position through a card: the first visible item, the distance from that card's top to the content offset, and the card's height at that moment. In a waterfall the first visible item by index is in practice the topmost one, so it is the best anchor.

Inside the card the distance has to scale with its height. Suppose the anchor card starts at 1000, is 227.5 high, and the offset is 1113.75, halfway down it. If that card starts at 1600 and is 373.5 high at the new width, the page moves to 1600 + 186.75 = 1786.75, halfway down again. Under the present code nothing in `refreshUI` or `layoutSubviews` adjusts the offset for the new heights.

When the offset lies above the card's top, the distance is a margin and must not scale. At the very top of the page the first card starts at the section inset of 10 and the offset is 0, so the distance is -10. The page returns to 10 - 10 = 0 whatever the new height is. Scaling that margin would push the page slightly past its top. The result is also limited to the collection's minimum and maximum content offset, so a page near its end does not come to rest below its content.

The anchor has to be read before anything changes. `visibleItems` can lay the cards out, so it must run while the old card width, heights and list are still in place. That is why `refreshUI` takes it before assigning `dataArr_`, and `layoutSubviews` takes it before writing `itemWidth`. In `refreshUI` I take it only if the new list extends the one shown. For an unrelated list the index would name a different card, so that case reloads as it does now.

`heightsWidth_` starts at 0, which would make the first layout pass of a fresh page look like a width change. `awakeFromNib` therefore records the width together with the card width. That does not alter the first refresh: there are no heights yet, so `kept` is 0 and the page reloads as before. A page without a collection still leaves both functions early, before any use of `layout`.

The cost is that a new width measures all the cards of the page again, including their descriptions. `refreshUI` already pays that price when it sees another width, so what is new is paying it in a layout pass, once for each change of width that the pass notices. During a continuous window resize that can add up on a long list. I accept it, because measuring only the visible cards would leave the content height wrong. One point still to check is that the collection updates its content size when the layout query prepares it, since the limit on the offset depends on that.

A test should make a page at 375 points, fill it, scroll into a card, set the screen to 667 points and lay the page out. It should expect an item width of 323.5, heights equal to `metrics` at 667, and the same first visible card at the same fraction of its height. A second case should do the same through `refreshUI` with a longer list. Two more should pin down that a page at offset 0 stays at 0, and that a pull-up at an unchanged width still inserts only the new cards.

@@ -1,6 +1,9 @@
 #include "src/feed/HotCell.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/Window.h"
@@ -15,17 +18,62 @@
 // there is room for it and for the footer above it, so that every card and the footer's text can be
 // scrolled clear of the button.
 constexpr double kRecordButtonRoom = 100;
+
+double currentScreenWidth() {
+  return ui::Application::shared().screenSize().width;
+}
+
+// The width of a card on a screen W points wide. Its height is the one HotCollectionViewCell::metrics
+// gives for the same W: the two are always set together.
+double cardWidthFor(double W) {
+  return W / 2 - 10;
+}
+
+// Adds the heights of the cards of `list` that `heights` does not hold yet, for a screen W points
+// wide.
+void appendHeights(std::deque<double>& heights, const HotList& list, double W) {
+  for (size_t i = heights.size(); i < list.size(); ++i)
+    heights.push_back(HotCollectionViewCell::metrics(list[i], W).itemHeight);
+}
+
+// Where a page is scrolled to, told by its cards, so that it holds when their sizes change.
+struct ReadingPlace {
+  ui::IndexPath item;  // the first card on screen
+  double below;        // the content offset less the card's top (below 0: the card starts further down)
+  double cardHeight;   // the card's height when the place was taken
+};
+
+// nullopt when no card is on screen.
+std::optional<ReadingPlace> readingPlace(ui::CollectionView& cv) {
+  const std::vector<ui::IndexPath> items = cv.visibleItems();
+  if (items.empty()) return std::nullopt;
+  const auto card = cv.layoutAttributesForItemAtIndexPath(items.front());
+  if (!card) return std::nullopt;
+  return ReadingPlace{items.front(), cv.contentOffset().y - card->frame.minY(), card->frame.height()};
+}
+
+// Scrolls back to `place` after the cards changed their sizes: as far into the card, in proportion to
+// its height, or as many points above it.
+void restoreReadingPlace(ui::CollectionView& cv, const ReadingPlace& place) {
+  const auto card = cv.layoutAttributesForItemAtIndexPath(place.item);
+  if (!card) return;
+  double y = card->frame.minY();
+  y += place.below > 0 ? place.below / place.cardHeight * card->frame.height() : place.below;
+  y = std::max(cv.minimumContentOffset().y, std::min(y, cv.maximumContentOffset().y));
+  cv.setContentOffset({cv.contentOffset().x, y});
+}
 }  // namespace
 
 HotCell::HotCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
 
 void HotCell::awakeFromNib() {
-  const double W = ui::Application::shared().screenSize().width;
+  const double W = currentScreenWidth();
   auto self = sharedSelf(this);
 
   layout = std::make_shared<WaterfallLayout>();
   layout->columnCount = 2;
-  layout->itemWidth = W / 2 - 10;
+  layout->itemWidth = cardWidthFor(W);
+  heightsWidth_ = W;
   layout->sectionInset = {10, 5, 10, 5};
   layout->delegate = self;
 
@@ -57,24 +105,47 @@
     const gfx::Rect b = bounds();
     content.setBounds(gfx::Rect(0, 0, b.height(), b.width()));
   }
-  if (collection) collection->setFrame(content.bounds());
+  if (!collection) return;
+  const double W = currentScreenWidth();
+  if (W == heightsWidth_) {
+    collection->setFrame(content.bounds());
+    return;
+  }
+  // The screen has another width now (turned, or its window resized): the cards get their sizes for
+  // it before the waterfall takes its new frame, and the page stays at the card it was at.
+  const auto place = readingPlace(*collection);
+  layout->itemWidth = cardWidthFor(W);
+  heightsWidth_ = W;
+  heights_.clear();
+  unchangedSinceLayout_ = 0;
+  appendHeights(heights_, dataArr_, W);
+  collection->setFrame(content.bounds());
+  collection->reloadData();
+  if (place) restoreReadingPlace(*collection, *place);
 }
 
 void HotCell::refreshUI(const HotList& list) {
-  const double W = ui::Application::shared().screenSize().width;
-  // The cards shown so far, with more after them (a pull-up): their heights still hold, and so do
-  // the cards on screen.
-  const size_t kept = W == heightsWidth_ && list.extends(dataArr_) ? heights_.size() : 0;
+  const double W = currentScreenWidth();
+  const bool sameWidth = W == heightsWidth_;
+  const bool extended = list.extends(dataArr_);
+  // The cards shown so far, with more after them (a pull-up), on a screen as wide as before: their
+  // heights still hold, and so do the cards on screen.
+  const size_t kept = sameWidth && extended ? heights_.size() : 0;
+  // The same cards on a screen of another width: all of them change their sizes, and the page stays
+  // at the card it was at. Taken while the old list and sizes are still in place.
+  std::optional<ReadingPlace> place;
+  if (collection && extended && !sameWidth) place = readingPlace(*collection);
   const size_t shown = dataArr_.size();
   dataArr_ = list;
   heightsWidth_ = W;
   heights_.resize(kept);
   unchangedSinceLayout_ = std::min(unchangedSinceLayout_, kept);
-  for (size_t i = kept; i < dataArr_.size(); ++i)
-    heights_.push_back(HotCollectionViewCell::metrics(dataArr_[i], W).itemHeight);
+  appendHeights(heights_, dataArr_, W);
   if (!collection) return;
+  layout->itemWidth = cardWidthFor(W);
   if (kept == 0 || kept != shown) {
     collection->reloadData();
+    if (place) restoreReadingPlace(*collection, *place);
     return;
   }
   std::vector<ui::IndexPath> added;
